Neither matrix inversion says anything when its pivots go bad. The plain one divides by a zero pivot and hands back non-finite entries. The full-pivoting one returns 0 without telling at which stage it stopped. A pivot that is tiny beside the others passes silently in both, although the inverse is then mostly rounding error. Please have both inversions warn on stderr about a zero, non-finite or relatively tiny pivot, naming the routine and the stage, with at most one line per call. Healthy matrices must stay silent, and matrix contents and return values must not change.

The plain inversion reads its pivot with `const double p = a(k, k)` and then divides row k by `p` without looking at it. If `p` is zero, the division produces infinities or NaN, and the row clearing spreads them through the matrix. The function returns void, so the first sign of trouble is whatever the caller computes from those entries, probably some distance away from the cause.

The full-pivoting inversion does test its pivot, but `if (biga == 0.0) return 0.0;` reduces everything to one number. A matrix of zeros and a matrix that fails only at its last stage give the same return value. The variogram Newton step calls `invert_full_pivoting(M, 2);` as a plain statement, so even that zero is probably dropped there. The kriging system calls `invert_without_pivoting(A, N);`, which has no result to check in the first place.

There is also a quieter case that neither routine notices. When rows are almost dependent, elimination cancels nearly all digits and leaves a pivot close to rounding level instead of an exact zero. Dividing by such a pivot gives large but finite entries, so neither a zero test nor a later check for NaN catches it. A useful diagnostic therefore has to compare pivots with each other as well as test for zero.

Both routines need the same bookkeeping, so I put it in one small file-local class, `PivotMonitor`, above the first function. It is told each pivot through `note`, and `report` writes the warning if one is due. The alternative is to place `fprintf` calls directly in the loops, but that duplicates the conditions and can print once per stage. After a zero pivot in the plain routine the later pivots are often infinite or NaN as well, so a direct print would bury the cause under its consequences.

For that reason `note` keeps only the first zero or non-finite pivot and ignores everything after it. Otherwise it tracks the smallest and the largest magnitude, with the stage of the smallest. `report` prefers the failed pivot over the ratio check, so one call writes one line at most. A single `std::fprintf` to stderr is enough here, and `<cstdio>` is the only new include.

The ratio limit needs some care. A double carries about 16 significant digits, so a pivot below 1e-14 of the largest has little left that can be trusted. A looser limit would also complain about matrices that are merely badly scaled, which is plausible for a Newton step whose two unknowns have different units. Scaling can still trigger the warning in an extreme case, so the text says "small pivot" and gives both magnitudes, and it does not claim that the matrix is singular.

The same caution applies to the zero case in the plain routine. Take the 2 x 2 matrix with rows (0, 1) and (1, 0), which is perfectly invertible. Today `p` is 0 at k = 1, row 1 becomes (inf, inf), row 2 becomes (-inf, -inf), and after the second stage three of the four entries are NaN, with no message. With the monitor the entries are exactly the same, but stderr gets "invert_without_pivoting: zero pivot at stage 1 of 2". The infinite pivot of stage 2 is not mentioned. The reader learns that the order of the rows is at fault, because stage 1 is simply the first diagonal entry.

For the small pivot, take rows (1, 1) and (1, 1 + 2^-50). The first pivot is 1 and the second is 2^-50, about 8.882e-16. Today the plain routine returns finite entries of magnitude around 1.126e15 and says nothing. Afterwards it returns the same entries and writes "invert_without_pivoting: small pivot 8.882e-16 at stage 2 of 2, largest is 1.000e+00".

In the full-pivoting routine I call `note` just before the existing zero test, where `biga` already holds the chosen pivot. The early return has to call `report` itself, because it leaves before the end of the function. With rows (1, 2) and (2, 4) the first pivot is 4 and the second is 0, so the line names stage 2 of 2, while a 2 x 2 matrix of zeros names stage 1 of 2. Both still return 0.0. The stage is informative here: under full pivoting, stage k means that k - 1 usable pivots were found before the failure.

A NaN deserves a separate thought. `biga == 0.0` is false for NaN, so the full-pivoting routine carries on to the normal return, and the determinant is then probably NaN too. The report before `return determinant;` covers that path. In `note` I test `std::isfinite` alongside the comparison with zero, since a NaN would otherwise fail both magnitude comparisons and go unrecorded. An empty matrix records nothing; the smallest and largest magnitudes are then both 0, and the strict comparison in `report` keeps it silent.

The monitor receives pivots by value and never sees the matrix, so the arithmetic, the interchanges and the early exit stay as they are. The plain routine still runs to the end after a zero pivot, and its header's statement that the result then holds non-finite values remains true. The extra cost is a few comparisons per stage, which is small beside the row operations. What callers can notice is the stderr output. A Newton iteration that keeps producing a bad matrix will write one line for each call, and I accept that because each line belongs to a separate inversion.

Tests should capture stderr and pin down four things: the zero-pivot line with its stage for each routine, the small-pivot line for the 2^-50 matrix, a single line when a zero pivot causes later non-finite ones, and no output at all for a well-conditioned matrix. They should also check that the returned determinant is still 0.0 in the singular cases. The existing determinant expectations compare return values only, so they are unaffected by the warnings.

@@ -1,14 +1,68 @@
 #include "sheetflow/kriging/matrix_inversion.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace sheetflow {
 
+namespace {
+
+// Smallest pivot, as a fraction of the largest one, that passes without a warning. Below it
+// hardly any digit of a double is left to trust.
+constexpr double kSmallPivotRatio = 1e-14;
+
+// Follows the pivots of one inversion and writes at most one warning about them to stderr.
+class PivotMonitor {
+ public:
+  PivotMonitor(const char* routine, int n) : routine_(routine), n_(n) {}
+
+  // Notes the pivot of stage k. Nothing is kept after the first zero or non-finite pivot,
+  // since later ones may only be its consequences.
+  void note(int k, double pivot) {
+    if (failed_stage_ > 0) return;
+    const double magnitude = std::fabs(pivot);
+    if (magnitude == 0.0 || !std::isfinite(magnitude)) {
+      failed_stage_ = k;
+      failed_pivot_ = pivot;
+      return;
+    }
+    if (smallest_stage_ == 0 || magnitude < smallest_) {
+      smallest_ = magnitude;
+      smallest_stage_ = k;
+    }
+    if (magnitude > largest_) largest_ = magnitude;
+  }
+
+  // Writes the warning, if the pivots noted so far call for one.
+  void report() const {
+    if (failed_stage_ > 0) {
+      std::fprintf(stderr, "%s: %s pivot at stage %d of %d\n", routine_,
+                   failed_pivot_ == 0.0 ? "zero" : "non-finite", failed_stage_, n_);
+    } else if (smallest_ < kSmallPivotRatio * largest_) {
+      std::fprintf(stderr, "%s: small pivot %.3e at stage %d of %d, largest is %.3e\n",
+                   routine_, smallest_, smallest_stage_, n_, largest_);
+    }
+  }
+
+ private:
+  const char* routine_;
+  int n_;
+  int failed_stage_ = 0;  // 0 while every pivot is usable
+  double failed_pivot_ = 0.0;
+  int smallest_stage_ = 0;
+  double smallest_ = 0.0;
+  double largest_ = 0.0;
+};
+
+}  // namespace
+
 void invert_without_pivoting(SquareMatrix& a, int n) {
+  PivotMonitor pivots("invert_without_pivoting", n);
   for (int k = 1; k <= n; ++k) {
     // Scale the pivot row; the pivot itself becomes 1/p.
     const double p = a(k, k);
+    pivots.note(k, p);
     a(k, k) = 1.0;
     for (int j = 1; j <= n; ++j) a(k, j) = a(k, j) / p;
     // Clear column k from every other row; its entry becomes -f/p.
@@ -19,6 +73,7 @@
       for (int j = 1; j <= n; ++j) a(i, j) = a(i, j) - f * a(k, j);
     }
   }
+  pivots.report();
 }
 
 namespace {
@@ -68,6 +123,7 @@
 
 double invert_full_pivoting(SquareMatrix& a, int n) {
   std::vector<int> pivot_row(n + 1), pivot_column(n + 1);
+  PivotMonitor pivots("invert_full_pivoting", n);
   double determinant = 1.0;
   for (int k = 1; k <= n; ++k) {
     // Largest magnitude of the remaining submatrix, column by column; ties keep the first.
@@ -85,7 +141,11 @@
     }
     if (pivot_row[k] > k) swap_rows_negating_k(a, n, k, pivot_row[k]);
     if (pivot_column[k] > k) swap_columns_negating_k(a, n, k, pivot_column[k]);
-    if (biga == 0.0) return 0.0;
+    pivots.note(k, biga);
+    if (biga == 0.0) {
+      pivots.report();
+      return 0.0;
+    }
 
     // Pivot column divided by minus the pivot.
     for (int i = 1; i <= n; ++i) {
@@ -107,6 +167,7 @@
     a(k, k) = 1.0 / biga;
   }
   undo_interchanges(a, n, pivot_row, pivot_column);
+  pivots.report();
   return determinant;
 }
 
